The keys fuzzer asks the bus for the first eight members of an input at most. Of the file that a persistent set leaves behind, it only requires that it is a JSON object and that a restarted bus answers from it. If a set of "probe" lost or altered the ninth member, no check would notice, although losing stored keys is the worst thing this store can do.

The fuzzer should hold the written keys.json itself against the input: every member other than "probe" is still there with its value, however many there are, and "probe" has its new value. The present checks stay in force, and the number of calls per input stays bounded.

checkMembers parses the input, walks its members and asks the bus for them, but the loop condition members < 8 stops it after eight. The function runs once against the first bus before the set and once against the second bus, which starts from the file that the set has written. Between the two, the written text itself has to pass only isJsonObject. So everything the fuzzer knows about the written members comes from the answers to at most eight gets.

An input with nine members, k1 to k9 with the values 1 to 9, shows the gap. The present loop asks for k1 to k8 and never for k9. If the set wrote a file without k9, or with k9 changed to 0, that file would still be a JSON object. The eight answers and the answer for "probe" would still be right, and the input would pass. A fuzzer that feeds whole stores to the bus should report exactly this kind of loss.

Raising the limit of eight would close the gap in the crudest way. Each get is a call from a node to a bus that runs on another thread, and one input can hold hundreds of short members, so the time per input would grow with every member, twice over. The written text, on the other hand, is already in memory as written. Parsing it once and looking up names in the tree costs no calls at all, so that check can cover every member while the gets remain a sample of eight.

Both checks need the same expectation, so I want to compute it once. membersOf turns the input into a list of names and printed values, and it leaves out "probe", because the set replaces that one. checkMembers then compares the answers of a bus with the first eight entries, and checkWritten compares the written tree with the whole list. Today the input is parsed again for each checkMembers call; with the list, that repetition goes away as well.

Names that occur twice need care. cJSON_GetObjectItem ignores case and returns the first match, and the present code relies on this by expecting the value of first rather than that of item. For the input {"a":1,"A":2} both names therefore have to give 1. membersOf keeps that rule, and checkWritten looks names up with the same function, so the list holds a with 1 and A with 1, and both must be found as 1 in the written tree. It makes no difference whether the file still holds the second entry. The same rule makes PROBE count as "probe" when it is the first match, as it does today.

I compare printed text instead of raw numbers or whole files. cJSON_Print is already the measure for the answers of the second bus, which reads its values from the written file, so a value that survives there must also print the same when the fuzzer parses that file. Comparing the complete file text would demand a layout and an order of members that the present checks do not promise. A missing member has to fail clearly, so checkWritten requires that the item exists before it prints it.

The sample changes slightly. Today "probe" uses up one of the eight places although it is skipped, because the loop increments members on continue too. Since the new list does not contain "probe", eight other members are asked whenever the input has that many. This only adds a get in some cases and removes none.

Input that is not a JSON object has no members to expect. membersOf dereferences the parsed tree, just as checkMembers does now, so it may run only when valid is true; otherwise the list is empty. With an empty list both checks pass over the members, so the two if (valid) blocks are no longer needed. checkWritten still examines "probe" in that case, which is right, because the set has to succeed after broken input as well. The requirement that written is an object stays in front of it, so a written text that does not parse is reported there first.

The expected text of "probe" is now needed in two places, for the written tree and for the answer of the second bus, so it gets one constant. The inputs worth keeping in a corpus are an object with more than eight members, one with names that differ only in case, one with "probe" among other members, and one that is not JSON. For the nine-member input, the new code expects k9 to print as 9 in the written tree and aborts if it is absent or different.

@@ -1,11 +1,14 @@
 // An input is the content of keys.json when the bus starts.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,52 @@
     std::string get(const std::string &key) { return ask(key, R"({"operation":"get"})"); }
 };
 
-// What a get of a member has to answer: the value as the text has it, but for "probe".
-void checkMembers(Server &server, const std::string &text) {
+// The value of "probe" once it has been set.
+constexpr const char *kSetProbe = "{\n\t\"a\":\t[1]\n}";
+
+std::string printed(const cJSON *item) {
+    char *const text = cJSON_Print(item);
+    REQUIRE(text);
+    std::string copy{text};
+    std::free(text);
+    return copy;
+}
+
+// Names and printed values.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// What the store has to keep of a JSON object: each value as the text has it, but for "probe".
+// Where cJSON takes names for the same, the first one counts.
+Members membersOf(const std::string &text) {
     const Json json{cJSON_Parse(text.c_str())};
     const cJSON *const probe = cJSON_GetObjectItem(json.get(), "probe");
-    int members = 0;
-    for (const cJSON *item = json->child; item && members < 8; item = item->next, ++members) {
+    Members members;
+    for (const cJSON *item = json->child; item; item = item->next) {
         const cJSON *const first = cJSON_GetObjectItem(json.get(), item->string);
-        if (first == probe) {
-            continue;
+        if (first != probe) {
+            members.emplace_back(item->string, printed(first));
         }
-        char *const printed = cJSON_Print(first);
-        REQUIRE(server.get(item->string) == printed);
-        std::free(printed);
     }
+    return members;
+}
+
+// Asks for some of them only: each is a call.
+void checkMembers(Server &server, const Members &members) {
+    const std::size_t asked = std::min<std::size_t>(members.size(), 8);
+    for (std::size_t at = 0; at < asked; ++at) {
+        REQUIRE(server.get(members[at].first) == members[at].second);
+    }
+}
+
+// The file after the set holds all of them, and the new "probe".
+void checkWritten(const std::string &written, const Members &members) {
+    const Json json{cJSON_Parse(written.c_str())};
+    for (const auto &[name, value] : members) {
+        const cJSON *const item = cJSON_GetObjectItem(json.get(), name.c_str());
+        REQUIRE(item && printed(item) == value);
+    }
+    const cJSON *const probe = cJSON_GetObjectItem(json.get(), "probe");
+    REQUIRE(probe && printed(probe) == kSetProbe);
 }
 
 } // namespace
@@ -57,24 +92,22 @@
     fs::remove(aside);
     std::ofstream{store(), std::ios::binary} << text;
     const bool valid = isJsonObject(text);
+    const Members members = valid ? membersOf(text) : Members{};
     {
         Server server;
         server.get("probe");
         REQUIRE(readFile(store()) == text);
-        if (valid) {
-            checkMembers(server, text);
-        }
+        checkMembers(server, members);
         server.ask("probe", R"({"operation":"set","persist":"true","data":{"a":[1]}})");
     }
     REQUIRE(fs::exists(aside) == (!valid && !text.empty()));
     REQUIRE(valid || readFile(aside) == text);
     const std::string written = readFile(store());
     REQUIRE(isJsonObject(written));
+    checkWritten(written, members);
     Server again;
-    if (valid) {
-        checkMembers(again, text);
-    }
-    REQUIRE(again.get("probe") == "{\n\t\"a\":\t[1]\n}");
+    checkMembers(again, members);
+    REQUIRE(again.get("probe") == kSetProbe);
     REQUIRE(readFile(store()) == written);
     return 0;
 }
